When a new key is added to a section of the settings file, it goes below the last non-blank line before the next header. If a comment block set off by a blank line stands directly over that header, the key lands between the comment and the section it introduces. The comment then appears to belong to the wrong section, which misleads anyone who maintains the file by hand. Such a block should stay attached to its header, and the new key should join its own section's lines above the separating blank line. Placement should otherwise stay as it is.

When writeString does not find the key but does find the section, it has to choose a position for the new line. It starts with insertAt right after the header and walks to the next header, moving insertAt behind each line whose trimmed raw bytes are not empty. The key therefore always ends up after the last non-blank line of that stretch. This rule was made for blank separator lines, and it handles them well, because the blank line before the next header stays where it was.

The rule fails for comments because it knows only blank and non-blank lines. In a hand-maintained file, a comment about a section usually stands directly over its header, with a blank line above the comment. By position those lines still belong to the previous section, since a section only ends at the next header. The loop therefore counts the comment as the last content of the previous section and puts the new key below it.

Take a file with "[Fonas]" at index 0, "Fono failas=Fonas1" at 1, a blank line at 2, "; password" at 3 and "[Pasw]" at 4. Adding the key Naujas with the value 5 to Fonas moves insertAt to 2 and then, because of the comment, to 4. The saved file then reads "; password", "Naujas=5", "[Pasw]". The value is still read correctly, but the comment now sits over a key it has nothing to do with. This can happen in ordinary use, because the programs write font sizes, colours and the password through this class, and any of those keys may be missing from a given file.

I want to recognise the block that introduces the next section and leave it out when looking for the last non-blank line. The block is the run of comment lines that touches the next header, and it counts only if a blank line stands directly above it. That blank line is the evidence that the author separated the comment from the section before. Without it, a comment right under a key could just as well be a remark on that key, so in that case I keep the present placement.

A simpler rule would be to insert after the last line that has a key. I reject it because it would also move new keys above remarks that close a section, and it would ignore lines that are neither keys nor comments. Placing the key directly under the section header would avoid the problem too, but it would reverse the order in which new keys accumulate and change the result for files without any comments. The narrow rule changes only the layout that goes wrong.

The decision depends only on the raw lines of the section and on whether a header follows them. I put it in newKeyOffset, a function in the anonymous namespace that takes the raw lines and a headerFollows flag and returns how many of those lines come before the new key. Line has no field that marks a comment, and none is needed, because isCommentLine can tell one from the raw bytes by a leading ";" after trimming. The blank test is now needed in several places, so it becomes isBlankLine, and the code that appends a missing section uses it as well, with the same meaning as before.

For the example, the lines after "[Fonas]" are the key, the blank line and the comment, so newKeyOffset starts at 3. The comment run begins at offset 2 and the line above it is blank, so the end moves to 2. Skipping the blank line then brings it to 1. The key is inserted at index 2, directly below "Fono failas=Fonas1", and the blank line, "; password" and "[Pasw]" follow in that order. A second new key would go below the first, so the order of writing is kept.

Some cases need care. If the section holds only a blank line and then the comment block, the offset falls to 0 and the key goes right after its own header. If comments fill the whole section, no blank line parts them from that header, so they are treated as its own and the key goes below them. In the last section of the file no header follows, so a closing comment introduces nothing and the key still goes after it. When no comment touches the next header, the result is the same as the present loop gives.

Reading is not affected. The new line is still placed after its own header and before the next one, and it still passes through parseLine. Replacing the value of an existing key returns before any of this code runs. The one thing a caller can notice is the position of a newly added key in the saved file, and only with the layout described above.

A test should save the example and compare the whole file, because reading the value back succeeds with either placement. Further cases should cover a comment block of two lines, a comment directly under a key with no blank line between, a section holding only comments, and a closing comment in the last section. A section that ends in a plain blank line should also be compared, to pin down that its placement does not move.

@@ -2,8 +2,9 @@
  * Holds a settings file as its raw lines, each with the section name or key parsed from it: reads
  * scan that list, and a write changes or inserts one line. findKey looks for the section's header,
  * then scans only as far as the next header. A written line is encoded and parsed again, so its
- * section and key always match its bytes, and save joins the raw lines with CR LF. The free
- * functions read an exercise window's font with per-kind defaults and a capped size.
+ * section and key always match its bytes, and save joins the raw lines with CR LF. A new key goes
+ * above a comment block that introduces the next section, so the block stays with its header. The
+ * free functions read an exercise window's font with per-kind defaults and a capped size.
  */
 #include "Settings.h"
 
@@ -33,6 +34,37 @@
 bool sameName(const QString &a, const QString &b)
 {
     return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+bool isBlankLine(const QByteArray &raw)
+{
+    return raw.trimmed().isEmpty();
+}
+
+// A comment line starts with ";" after any blanks: " ; a" is one, "a=1 ; b" is not.
+bool isCommentLine(const QByteArray &raw)
+{
+    return raw.trimmed().startsWith(';');
+}
+
+// How many lines of a section come before a new key; body holds the section's raw lines without
+// its header. The key goes after the last non-blank line, so blank separator lines stay where they
+// were. Comment lines that touch the next header and have a blank line above them introduce that
+// header, so they do not count: "a=1", "", "; about B" before "[B]" gives 1.
+qsizetype newKeyOffset(const QList<QByteArray> &body, bool headerFollows)
+{
+    qsizetype end = body.size();
+    if (headerFollows) {
+        qsizetype top = end;
+        while (top > 0 && isCommentLine(body[top - 1]))
+            --top;
+        // Without the blank line the comments may be remarks on the lines above, so they count.
+        if (top > 0 && isBlankLine(body[top - 1]))
+            end = top;
+    }
+    while (end > 0 && isBlankLine(body[end - 1]))
+        --end;
+    return end;
 }
 
 } // namespace
@@ -62,7 +94,8 @@
 
 // A header starts with "[" after trimming and has a "]" later, so "[Fonas] x" is section "Fonas".
 // Any other line gets a key only when "=" follows at least one character: "=x", comment lines and
-// blank lines are kept but never found.
+// blank lines are kept but never found. Line has no mark for a comment; where one matters, in
+// placing a new key, it is told from raw.
 Settings::Line Settings::parseLine(const QByteArray &raw)
 {
     Line line;
@@ -169,20 +202,20 @@
         const QByteArray headerRaw = encodeWindows1257(QLatin1Char('[') + section + QLatin1Char(']'));
         // One blank line parts the new section from non-blank text above it; an empty file gets
         // none.
-        if (!m_lines.isEmpty() && !m_lines.last().raw.trimmed().isEmpty())
+        if (!m_lines.isEmpty() && !isBlankLine(m_lines.last().raw))
             m_lines << parseLine(QByteArray());
         m_lines << parseLine(headerRaw);
         m_lines << parseLine(raw);
         return;
     }
-    // After the section's last non-blank line, so blank separator lines stay where they were.
-    int insertAt = header + 1;
-    // Header at 3, "a=1" at 4, blank at 5, next header at 6: insertAt ends at 5, so the new key
-    // goes before the blank line. A section of only blank lines gets it right after its header.
-    for (int j = header + 1; j < m_lines.size() && !m_lines[j].isHeader; ++j)
-        if (!m_lines[j].raw.trimmed().isEmpty())
-            insertAt = j + 1;
-    m_lines.insert(insertAt, parseLine(raw));
+    // Header at 3, "a=1" at 4, blank at 5, next header at 6: the offset is 1, so the new key goes
+    // to 5, before the blank line. A section of only blank lines gets it right after its header.
+    QList<QByteArray> body;
+    int next = header + 1;
+    for (; next < m_lines.size() && !m_lines[next].isHeader; ++next)
+        body << m_lines[next].raw;
+    const bool headerFollows = next < m_lines.size();
+    m_lines.insert(header + 1 + newKeyOffset(body, headerFollows), parseLine(raw));
 }
 
 void Settings::writeInteger(const QString &section, const QString &key, int value)
